The thread tests are least helpful when a worker thread fails. If loading, setting up or rendering an effect throws there, the whole test program ends and the remaining results are lost. A bad return code on a worker does not say which effect file or job it belongs to. The first test shows just one difference, under a bare job number. Such exceptions should become ordinary test failures, and the other threads should still finish. Reports should give the file and enough about the job to repeat it, and show how often a render went wrong. The existing checks must stay as strict.

These tests exist to catch what goes wrong when several threads use one effect module, so the failure path matters as much as the passing one. At present a worker handles only one kind of failure well, namely a frame whose bytes differ from `expected`. The other two kinds, an exception and a bad return code, are reported badly or not at all.

The exception is the more serious of the two. The `EffectSession` constructor throws when the module cannot be loaded or a set-up command fails, and `Render` throws when an exception leaves the effect. Both run directly in the body of a `std::jthread` with no handler around them. An exception that leaves a thread function calls `std::terminate`, so the program dies without a gtest failure, and any tests that have not run yet are lost.

The return code has a quieter problem. `Rendered` checks it with `EXPECT_EQ(rendered.code, 0)` and streams only the message from the effect, which may be empty. gtest keeps `SCOPED_TRACE` information per thread, so a trace set on the test's own thread, where the file is probably named, does not accompany a failure raised on a worker. The reader then learns that some code was not 0, but not for which file, size or settings.

For exceptions I add a small template, `TroubleIn`, which runs a callable and returns either its string or a text about what it threw. An empty string already means that nothing went wrong, because `Difference` returns that for equal frames, so both tests can keep collecting strings. The handler for `std::exception` keeps the `what()` text. The project's own error type probably derives from it, and a final `catch (...)` covers anything else, at the price of a less specific text.

I considered storing a `std::exception_ptr` per thread and rethrowing it after the join. That would keep the type, but rethrowing stops the test at the first exception and hides what the other threads found. Strings fit better, because these tests want a list of everything that went wrong.

The second test needs more care than a plain wrapper. Each worker waits at the barrier twice, and the second wait keeps a session from being unloaded while others still use the module. If I wrapped the whole body, a thread whose set-up throws would skip the second wait and the remaining threads would block there for ever, which turns a crash into a hang. If I wrapped only the session and the render, with the session declared inside the callable, the session would be destroyed before the second wait.

So the session becomes a `std::optional<EffectSession>` declared outside the callable and filled with `emplace` inside it. `EffectSession` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Every worker then reaches the second `arrive_and_wait`, whether its set-up succeeded or not, and a successful session is still destroyed on its own thread after that wait. I deliberately do not move the sessions to the test's own thread, because the set-downs would then run one after another and the test would lose the chance to see them overlap.

In the first test I wrap each single render rather than the whole loop. A thread that meets an exception on one job goes on to the next, so one bad job does not hide the rest. There is no second wait in that test, so nothing there can block because of a failure.

The reports also need better content. "job 1" is only an index into a list that is computed at run time, so the reader has to work out the format and the sizes by hand. A new function, `Described`, puts the format name, width, height, seed and slider position into words, which is what is needed to render the job again. `Rendered` uses it in a `SCOPED_TRACE` ahead of the code check, so it applies on whichever thread the check runs. The workers add a trace with the file themselves.

The first test currently streams only `differences.front()`, and which entry comes first depends on which thread takes the lock first. I replace the vector with a `std::map` from the text to a count and raise one failure per entry. Each thread goes through the jobs twice, so each job is rendered `2 * kThreads` times, and the count can be shown against that number. A failure in 1 render out of 16 suggests a race, while 16 out of 16 suggests something that goes wrong whenever threads are involved. The check stays as strict as before, since an empty map is still the only way to pass.

Take a job that is 33 pixels wide and 6 high, with seed 33 and slider position 0.3, at index 1, and suppose that with 8 threads a single render differs at row 2, byte 17. The present lines print "job 1: row 2, byte 17", provided that this entry comes first in the vector. The new lines print the format name followed by ", 33 x 6, seed 33, sliders at 0.300000: row 2, byte 17 (1 of 16 renders)". If that render throws instead, the present lines end the program, while the new ones print the same description followed by "exception: " and its text.

In the second test the final loop compares each slot with an empty string but does not say which slot it was. I go through the slots by index and add the round and the thread to the message, because a failure in round 0 alone means something different from one in every round. With working modules nothing changes in what passes: all the same renders take place and are compared with the same frames. The failure paths cannot be pinned down by a test here without a module that fails on purpose, so I would check them once by hand, by throwing temporarily inside the callable in each test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,10 +40,31 @@
     return jobs;
 }
 
+/// The job in words, enough to render it again.
+std::string Described(const Job& job) {
+    return std::string(FactsOf(job.format).name) + ", " + std::to_string(job.width) + " x " +
+           std::to_string(job.height) + ", seed " + std::to_string(job.seed) + ", sliders at " +
+           std::to_string(job.part);
+}
+
+/// What `work` returns, or what it threw instead; empty when nothing went wrong. An
+/// exception that leaves a thread would end the whole test program.
+template <typename Work>
+std::string TroubleIn(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 Frame Rendered(const EffectSession& session, const Job& job) {
     Frame source(job.format, job.width, job.height), result(job.format, job.width, job.height);
     Fill(source, job.seed);
     const RenderResult rendered = session.Render(result, source, SlidersAt(session, job.part));
+    SCOPED_TRACE(Described(job));
     // A failing code fails the test, but the frame is still returned and compared.
     EXPECT_EQ(rendered.code, 0) << rendered.message;
     return result;
@@ -56,31 +80,33 @@
         for (const Job& job : jobs) expected.push_back(Rendered(session, job));
 
         std::mutex mutex;
-        std::vector<std::string> differences;
+        // Each trouble, with the number of renders that had it.
+        std::map<std::string, int> troubles;
         std::barrier start(kThreads);
         {
-            // The jthreads join at the end of this block, before differences is read.
+            // The jthreads join at the end of this block, before troubles is read.
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     start.arrive_and_wait();
+                    // A trace holds only for the thread that sets it.
+                    SCOPED_TRACE(file);
                     // Every thread begins with another job, so that different ones meet.
                     for (std::size_t i = 0; i < 2 * jobs.size(); ++i) {
                         // Thread t starts at job 5t modulo the job count and goes round twice.
                         const std::size_t j = (i + static_cast<std::size_t>(t) * 5) % jobs.size();
-                        const std::string difference =
-                            Difference(expected[j], Rendered(session, jobs[j]));
-                        // The lock guards only the shared list; the renders themselves run
+                        const std::string trouble = TroubleIn(
+                            [&] { return Difference(expected[j], Rendered(session, jobs[j])); });
+                        // The lock guards only the shared map; the renders themselves run
                         // unlocked.
                         const std::lock_guard lock(mutex);
-                        if (!difference.empty())
-                            differences.push_back("job " + std::to_string(j) + ": " + difference);
+                        if (!trouble.empty()) ++troubles[Described(jobs[j]) + ": " + trouble];
                     }
                 });
         }
-        // gtest streams the message only on failure, so front() is not reached while the list is
-        // empty.
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        // Every thread renders every job twice. A count below the total hints at a race.
+        for (const auto& [trouble, times] : troubles)
+            ADD_FAILURE() << trouble << " (" << times << " of " << 2 * kThreads << " renders)";
     }
 }
 
@@ -94,18 +120,26 @@
         for (int round = 0; round < 10; ++round) {
             std::barrier start(kThreads);
             // One slot per thread, so the threads write without a lock.
-            std::vector<std::string> differences(kThreads);
+            std::vector<std::string> troubles(kThreads);
             {
                 std::vector<std::jthread> threads;
                 for (std::size_t t = 0; t < kThreads; ++t)
                     threads.emplace_back([&, t] {
                         start.arrive_and_wait();
-                        const EffectSession session(file, Personality::Premiere);
-                        differences[t] = Difference(expected, Rendered(session, job));
-                        start.arrive_and_wait();  // nobody unloads what others are at
+                        SCOPED_TRACE(file);
+                        // Out here, so that the session outlives the second wait.
+                        std::optional<EffectSession> session;
+                        troubles[t] = TroubleIn([&] {
+                            session.emplace(file, Personality::Premiere);
+                            return Difference(expected, Rendered(*session, job));
+                        });
+                        // Nobody unloads what others are at. A thread that failed comes here
+                        // too, or the others would wait for ever.
+                        start.arrive_and_wait();
                     });
             }
-            for (const std::string& difference : differences) EXPECT_EQ(difference, "");
+            for (std::size_t t = 0; t < kThreads; ++t)
+                EXPECT_EQ(troubles[t], "") << "round " << round << ", thread " << t;
         }
     }
 }
